The Convert action on the Trace page says too little and cannot be stopped. While it runs there is only a bar without figures. When it succeeds, the bar is full even if the raw file held no trace record, and the number of records is never shown. The panel should name the raw file with its size and the time it was written, show the percentage and an estimate of the time left, offer a Stop button, and say how the conversion ended. A result for an older raw file should disappear when Convert is chosen again.

The Convert panel has three controls today: the Start button, the type group and a progress bar whose text is switched off. StartConversion sets the bar's range from the size of the raw file and disables the controls, and ConversionEnded enables them again. Everything the user learns about a conversion has to come from the position of that bar, or from the error box when it fails.

The success case misleads most. ConversionEnded fills the bar whenever outcome.Status is Ok and never reads outcome.Records, although the job delivers it. Take a raw file of 1,000 bytes that contains no trace record. The converter probably reports Ok with Records at 0, because nothing went wrong while reading or writing. The present lines then show a full bar, exactly as they would for 120 records. With the new lines the bar is still full, but the text under it says that no trace record was found in tracelog.tmp. For 120 records it says that 120 were written to tracedata.log.

The second gap is that a running conversion cannot be ended from the page. ConversionEnded has a comment about what a cancelled conversion does to the bar, yet no control on the panel starts a cancellation. The raw file can exceed INT_MAX bytes, which is why ConvertScale exists, so a conversion can take a while. The action list stays disabled for all of that time, which keeps Clear, Read and Record out of reach.

I add a separate Stop button instead of letting Start change its caption, as the Read and Record buttons do. Start is disabled during a conversion today, and anything that relies on that state keeps working if Start keeps its role. Stop is the exact counterpart: it is enabled only while a conversion runs. I enable it after the other controls have been disabled, because disabling the focused Start button moves the keyboard focus on. If Stop were already enabled at that moment, a second press of the space bar could end the conversion that the first press started.

TraceConvertJob offers no cancel call, but its destructor cancels a running conversion and waits for its thread, and nothing is delivered after the job is gone. The Stop handler therefore replaces convertJob_ with a fresh job and calls ConversionEnded itself with a Cancelled outcome. That call is necessary, since the finished callback of the destroyed job never runs and the controls would otherwise stay disabled. The window thread waits during the replacement. The wait is probably short, because the converter asks its progress callback as it goes along whether to continue.

There is one race to be honest about. The worker may have finished while its end is still queued for the window, and then Running still returns true. If the user presses Stop at that instant, the text file may already have been replaced. For this reason the stopped text gives only the percentage at which the bar stood and makes no claim about tracedata.log. The failed text can say that the file was not replaced, because the converter replaces its output only on success.

The progress text needs an elapsed time, so StartConversion takes shared_.Time.NowMs() and the progress lambda captures it. With the injected clock, a test can control the estimate. Take a raw file of 2,500,000,000 bytes of which 1,000,000,000 are done after 5 seconds. Today the bar goes to 400000 of 1000000 and no figure appears. The new text reads "40 % of 2.5 GB, about 8 s left": the remaining 7,500 ms are rounded up to whole seconds.

An estimate made from the first blocks would jump around, so none is shown during the first two seconds. None is shown when done is 0 either, which also keeps the division safe, nor when done has reached total. The lambda's existing early return for a total that differs from convertTotal_ stays in front of both the bar and the text. If the file grows, the text therefore keeps its last value until the end, just as the bar does.

The source line tells the user which read is about to be converted. It shows the file name, the size and the time of the last write, with the full path as a tool tip, since a path would not fit a panel 180 pixels wide. If the file does not exist, the line says so and points to the Read action. I leave Start enabled in that case, so that a missing file still goes through the converter and its error box as before.

A result can outlive the file it describes. After a conversion the user can go to Read, fetch a new buffer and come back to Convert, where the full bar would still stand although the new file has not been converted. ChooseAction therefore refreshes the source line for the Convert row, and if that line differs from the one shown before, it sets the bar to 0 and clears the result. An unchanged file keeps both. The line includes seconds, so a rewrite of the same size is normally noticed too.

StartConversion refreshes the same line, and takes convertTotal_ from the same QFileInfo. The size on screen and the range of the bar then come from one look at the file. Choosing another type already sets the bar to 0, and it now clears the text as well, because a text about the previous form beside an empty bar would contradict it.

The two labels and the Stop button are needed in member functions, and the natural home for their pointers would be the class declaration. I want this to stay inside the implementation, so I look them up with findChild under names held in constants. The lookup goes through the page's children each time, which is cheap for so few widgets even at the job's delivery rate. The pieces are free functions in the anonymous namespace, and the building of the panel moves there too, so that the constructor does not grow.

The order in ConversionEnded matters in two places. The percentage for a stopped conversion is read from the bar before anything fills it. The division is safe because the range set by StartConversion has a maximum of at least 1. The state text is set before the error box appears, since a modal box would otherwise stand in front of a panel that still shows a running percentage.

A test should pin down the end states by object name. After a success the text carries the record count, and a raw file without records gives the other wording. While a conversion runs, btConvert is disabled and btConvertStop is enabled. After a press on Stop, ConversionRunning() is false, the action list is enabled when no record or read is in progress, no box has appeared and the bar is not filled. A further test should rewrite the raw file with another size, choose Convert again and expect an empty bar and an empty state text, and the same steps without the rewrite should keep both.

@@ -4,12 +4,14 @@
  * chosen one shown. Clear, Request and Record send commands built by BuildCommand through the
  * shared port. Read opens a raw log on the view task, sends a read request and checks the received
  * record count with a timer. It ends on the user's stop, a time-out, completion, or a stop noticed
- * from the view task. Convert runs a TraceConvertJob over the raw file. traceState_ is 0 when
+ * from the view task. Convert runs a TraceConvertJob over the raw file; its panel names that file,
+ * shows how far the job is and how it ended, and can stop it on the way. traceState_ is 0 when
  * idle, 1 while recording and 2 while reading, and the action list is disabled whenever it is not
  * 0 or a conversion runs.
  */
 #include "app/trace_page.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,6 +34,16 @@
 constexpr int ReadStopPauseMs = 100;
 // A progress bar counts in int: larger files are shown in millionths.
 constexpr int64_t ConvertScale = 1000000;
+// A conversion shows no time left before it has run this long: its first blocks tell little about
+// its speed.
+constexpr int64_t ConvertEstimateMs = 2000;
+// The Convert action's row in the list and its index in panels_.
+constexpr int ConvertRow = 3;
+
+// The Convert panel's controls that are looked up by name once BuildConvertPanel has made them.
+const char* const ConvertStopName = "btConvertStop";
+const char* const ConvertSourceName = "lbConvertSource";
+const char* const ConvertStateName = "lbConvertState";
 
 // Read Trace's action byte: 2 starts a read from the Trace page, 0 stops it.
 constexpr int ReadStart = 2;
@@ -49,6 +61,119 @@
 int ScaledConvert(int64_t done, int64_t total) {
     if (total <= INT_MAX) return static_cast<int>(done);
     return static_cast<int>(done * ConvertScale / total);
+}
+
+// ---- The Convert panel ----
+
+// The controls that the page keeps or connects; the two labels are reached by name only.
+struct ConvertPanel {
+    QFrame* Frame = nullptr;
+    QPushButton* Start = nullptr;
+    QPushButton* Stop = nullptr;
+    TRadioGroup* Form = nullptr;
+    QProgressBar* Bar = nullptr;
+};
+
+// An empty label whose text may take several lines of the narrow panel.
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
+    QLabel* l = Label(parent, name, "");
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+ConvertPanel BuildConvertPanel(QWidget* page) {
+    ConvertPanel p;
+    QGridLayout* g = HiddenPanel(page, "pnTrcConvert", &p.Frame);
+    p.Start = Button(p.Frame, "btConvert", "Start", 70);
+    p.Stop = Button(p.Frame, ConvertStopName, "Stop", 70);
+    p.Stop->setEnabled(false);  // only while a conversion runs
+    p.Form = new TRadioGroup(p.Frame, "rgSelCvt", "Convert type",
+                             {"ECEF(x,y,z) in ASCII", "Geodetic in ASCII"}, 0);
+    p.Bar = Progress(p.Frame, "pbConvert");
+    p.Bar->setTextVisible(false);
+    g->addWidget(p.Start, 0, 0, Qt::AlignLeft);
+    g->addWidget(p.Stop, 0, 1, Qt::AlignLeft);
+    g->addWidget(WrappedLabel(p.Frame, ConvertSourceName), 1, 0, 1, 2);
+    g->addWidget(p.Form, 2, 0, 1, 2);
+    g->addWidget(p.Bar, 3, 0, 1, 2);
+    g->addWidget(WrappedLabel(p.Frame, ConvertStateName), 4, 0, 1, 2);
+    g->setRowStretch(5, 1);
+    return p;
+}
+
+QFileInfo RawTraceFile(const WindowShared& shared) {
+    return QFileInfo(QString::fromStdString(shared.DataFile(TraceRawFileName)));
+}
+
+// Sizes below 1000 bytes are shown exactly, larger ones with one decimal in kB, MB or GB. For
+// example, 2,500,000,000 gives "2.5 GB".
+QString SizeText(int64_t bytes) {
+    if (bytes < 1000) return QString("%1 bytes").arg(bytes);
+    double size = static_cast<double>(bytes);
+    QString unit;
+    for (const char* larger : {"kB", "MB", "GB"}) {
+        if (size < 1000) break;
+        size /= 1000;
+        unit = larger;
+    }
+    return QString("%1 %2").arg(size, 0, 'f', 1).arg(unit);
+}
+
+QString DurationText(int64_t seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Which read a conversion would take: the raw file's name, size and last write.
+QString ConvertSourceText(const QFileInfo& raw) {
+    if (!raw.exists())
+        return QString("No %1 yet: choose \"Read\" to fetch the trace buffer.").arg(raw.fileName());
+    return QString("%1: %2, written %3")
+        .arg(raw.fileName(), SizeText(raw.size()), raw.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The share done and, once the speed is known, the time left, rounded up to whole seconds. For
+// example, 1,000,000,000 of 2,500,000,000 bytes in 5000 ms give "40 % of 2.5 GB, about 8 s left".
+QString ConvertProgressText(int64_t done, int64_t total, int64_t elapsedMs) {
+    const int64_t percent = total > 0 ? done * 100 / total : 0;
+    const QString text = QString("%1 % of %2").arg(percent).arg(SizeText(total));
+    if (done <= 0 || done >= total || elapsedMs < ConvertEstimateMs) return text;
+    const int64_t leftMs = elapsedMs * (total - done) / done;
+    return text + QString(", about %1 left").arg(DurationText((leftMs + 999) / 1000));
+}
+
+// percent is where the bar stood at the end; only a stopped conversion shows it.
+QString ConvertOutcomeText(const TraceConvertOutcome& outcome, int percent) {
+    const QString textFile = TraceTextFileName;
+    switch (outcome.Status) {
+        case TraceConvertOutcome::Ok:
+            if (outcome.Records == 0) return QString("No trace record found in %1.").arg(QString(TraceRawFileName));
+            return QString("Records written to %1: %2").arg(textFile).arg(outcome.Records);
+        case TraceConvertOutcome::Cancelled:
+            return QString("Stopped at %1 %.").arg(percent);
+        case TraceConvertOutcome::Failed:
+            return QString("Failed: %1 was not replaced.").arg(textFile);
+    }
+    return {};
+}
+
+// True when the panel showed another file, or another state of it, before.
+bool ShowConvertSource(const QWidget* page, const QFileInfo& raw) {
+    auto* source = page->findChild<QLabel*>(ConvertSourceName);
+    const QString text = ConvertSourceText(raw);
+    source->setToolTip(raw.absoluteFilePath());
+    if (source->text() == text) return false;
+    source->setText(text);
+    return true;
+}
+
+void ShowConvertState(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(ConvertStateName)->setText(text);
+}
+
+void EnableConvertStop(const QWidget* page, bool on) {
+    page->findChild<QPushButton*>(ConvertStopName)->setEnabled(on);
 }
 
 // item 0 asks for the trace status and 1 clears the buffer; rgPwrOnState always goes as 0.
@@ -134,20 +259,13 @@
     lbTrcTime_ = editAbove("lbTrcTime", "Time to log", "65535", 5);
     g->setRowStretch(7, 1);
 
-    QFrame* convert = nullptr;
-    g = HiddenPanel(this, "pnTrcConvert", &convert);
-    btConvert_ = Button(convert, "btConvert", "Start", 70);
-    rgSelCvt_ = new TRadioGroup(convert, "rgSelCvt", "Convert type",
-                                {"ECEF(x,y,z) in ASCII", "Geodetic in ASCII"}, 0);
-    pbConvert_ = Progress(convert, "pbConvert");
-    pbConvert_->setTextVisible(false);
-    g->addWidget(btConvert_, 0, 0, Qt::AlignLeft);
-    g->addWidget(rgSelCvt_, 1, 0);
-    g->addWidget(pbConvert_, 2, 0);
-    g->setRowStretch(3, 1);
+    const ConvertPanel convert = BuildConvertPanel(this);
+    btConvert_ = convert.Start;
+    rgSelCvt_ = convert.Form;
+    pbConvert_ = convert.Bar;
 
     // Same order as the list rows: Clear, Read, Record, Convert.
-    panels_ = {clear, read, record, convert};
+    panels_ = {clear, read, record, convert.Frame};
     // The actions' panels share one place; one at a time is shown.
     auto* right = Nested(new QGridLayout());
     right->setSpacing(2);
@@ -176,11 +294,25 @@
     connect(btTrcRecord_, &QPushButton::clicked, this, &TracePage::ToggleRecording);
     connect(btTrcRead_, &QPushButton::clicked, this, &TracePage::ToggleRead);
     connect(btConvert_, &QPushButton::clicked, this, &TracePage::StartConversion);
-    connect(rgSelCvt_, &TRadioGroup::Clicked, this, [this] { pbConvert_->setValue(0); });
+    // The last result was for the type chosen before.
+    connect(rgSelCvt_, &TRadioGroup::Clicked, this, [this] {
+        pbConvert_->setValue(0);
+        ShowConvertState(this, "");
+    });
     // The watch runs only during a read; StartTraceRead starts it and LeaveTraceRead stops it.
     readWatch_.setInterval(shared_.Timings.TraceReadWatchMs);
     connect(&readWatch_, &QTimer::timeout, this, &TracePage::WatchTraceRead);
     convertJob_ = std::make_unique<TraceConvertJob>(this);
+    connect(convert.Stop, &QPushButton::clicked, this, [this] {
+        if (!convertJob_->Running()) return;
+        // A job is cancelled by its destructor, which waits for the thread. The old job delivers
+        // nothing after that, so its end is shown from here. A conversion whose end was already
+        // queued counts as stopped too, although its text file is written.
+        convertJob_ = std::make_unique<TraceConvertJob>(this);
+        TraceConvertOutcome stopped;
+        stopped.Status = TraceConvertOutcome::Cancelled;
+        ConversionEnded(stopped);
+    });
 }
 
 TracePage::~TracePage() = default;
@@ -216,6 +348,12 @@
     // This caption takes the highlight of its own palette.
     ShowActionPanel(panels_[static_cast<size_t>(row)], lbTrace_, tvTraceCmd_->topLevelItem(row)->text(0),
                     lbTrace_->palette().color(QPalette::Highlight));
+    // A read since the last visit leaves another raw file: the bar and the result shown for the
+    // old one go.
+    if (row == ConvertRow && ShowConvertSource(this, RawTraceFile(shared_))) {
+        pbConvert_->setValue(0);
+        ShowConvertState(this, "");
+    }
     // The read asks the receiver for the rate the link runs at.
     rdTrcBaud_->SetItemIndex(shared_.State.LinkBaudIndex);
 }
@@ -407,8 +545,11 @@
 
 void TracePage::StartConversion() {
     if (convertJob_->Running()) return;
+    // The size on the panel and the bar's range come from the same look at the file.
+    const QFileInfo raw = RawTraceFile(shared_);
+    ShowConvertSource(this, raw);
     // A missing raw file gives size 0; the range below is at least 1, so the bar stays valid.
-    convertTotal_ = std::max<int64_t>(QFileInfo(QString::fromStdString(shared_.DataFile(TraceRawFileName))).size(), 0);
+    convertTotal_ = std::max<int64_t>(raw.size(), 0);
     // For example, a 2,500,000,000-byte file exceeds INT_MAX, so the range is 0..1,000,000 and
     // ScaledConvert maps progress onto it.
     pbConvert_->setRange(0, std::max(1, convertTotal_ <= INT_MAX ? static_cast<int>(convertTotal_)
@@ -418,12 +559,18 @@
     btConvert_->setEnabled(false);
     rgSelCvt_->setEnabled(false);
     tvTraceCmd_->setEnabled(false);
+    // Stop is enabled last: the focus that leaves the disabled Start button must not land on it,
+    // or a second press of the space bar would end the conversion.
+    EnableConvertStop(this, true);
+    ShowConvertState(this, "Converting...");
+    const int64_t started = shared_.Time.NowMs();
     // Start's result is not checked because Running was tested above on the same thread.
     convertJob_->Start(
         shared_.DataFile(TraceRawFileName), shared_.DataFile(TraceTextFileName), rgSelCvt_->ItemIndex(),
-        [this](int64_t done, int64_t total) {
-            if (total != convertTotal_) return;  // the file grew: the end sets the bar
+        [this, started](int64_t done, int64_t total) {
+            if (total != convertTotal_) return;  // the file grew: the end sets the bar and the text
             pbConvert_->setValue(ScaledConvert(done, total));
+            ShowConvertState(this, ConvertProgressText(done, total, shared_.Time.NowMs() - started));
         },
         [this](const TraceConvertOutcome& outcome) { ConversionEnded(outcome); });
 }
@@ -431,8 +578,14 @@
 void TracePage::ConversionEnded(const TraceConvertOutcome& outcome) {
     btConvert_->setEnabled(true);
     rgSelCvt_->setEnabled(true);
+    EnableConvertStop(this, false);
     // The list is enabled again only when no record or read is in progress.
     if (traceState_ == 0) tvTraceCmd_->setEnabled(true);
+    // The text is set before the bar is filled, whose position it may need, and before the box,
+    // which would otherwise stand over a panel that still shows a running conversion.
+    // StartConversion keeps the bar's maximum at 1 or more.
+    const int percent = static_cast<int>(int64_t{pbConvert_->value()} * 100 / pbConvert_->maximum());
+    ShowConvertState(this, ConvertOutcomeText(outcome, percent));
     // A cancelled conversion leaves the bar where it stopped; only Ok fills it, and only Failed
     // shows a box.
     if (outcome.Status == TraceConvertOutcome::Ok) pbConvert_->setValue(pbConvert_->maximum());
